Jobs that hop in Z with relative moves can return to a layer a rounding error away from its height, and the layer index then lists that layer twice. Heights within a thousandth of a millimetre should count as one layer, keeping its first height and offset, so layer entries match the printed layers.

The layer index takes a new entry whenever an in-plane extruding move happens at a Z that differs from lastLayerZ and equals no recorded height. Both checks compare floats exactly. That works when a job writes absolute heights, because the same text gives the same float. The parser also has a relative mode, relXYZ, where posZ is probably the sum of the moves so far. A hop up and back down can then land on a neighbouring float, and the same physical layer looks new.

Take a layer at 0.2 mm, a relative hop of +1 and then -1. The stored height after the hop up rounds to about 1.20000005, so the way down ends at about 0.20000005 instead of 0.2. The present comparison sees two heights, and layerIndex gets a second entry whose offset lies in the middle of the layer. With a tolerance of 0.001 mm, the second height matches the first, and only the entry at 0.2 with its first offset remains. Heights of 0.2 and 0.25 are still two layers, since 0.05 is far above the tolerance.

Rounding posZ to a grid before comparing is the obvious alternative, but two nearly equal values can fall on either side of a grid line, and the stored heights would change too. Comparing the distance avoids both problems. When a height matches a recorded one, lastLayerZ should take the recorded value. Otherwise a slow drift would be measured from the latest return and could move past the tolerance unnoticed. Infinite heights need the plain equality kept beside the distance check: their difference is NaN, which would otherwise add an entry for each such move.

The block touches only layerIndex and its two tracking variables, so the time entries are not affected. Printer keeps the index in m_index; whether it reads layerIndex still has to be checked, but fewer duplicates should only help there. A test should pin down the relative hop giving one entry with the first offset, and 0.2 and 0.25 giving two.

@@ -9,6 +9,19 @@
 #include "common/gcode/gcodeparser.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Relative Z moves add up float rounding, so a return to a height can miss it by a tiny amount.
+// Heights at most this far apart, in mm, are one layer; real layers differ by much more.
+constexpr float layerTolerance = 0.001f;
+
+bool sameLayerHeight(float a, float b)
+{
+    // The plain comparison covers infinite heights, whose difference is NaN.
+    return a == b || std::abs(a - b) <= layerTolerance;
+}
+} // namespace
 
 JobIndex JobIndex::build(const QByteArray &job)
 {
@@ -40,14 +53,16 @@
             index.timeIndex.push_back(float(parser.timeSec));
         // A layer move keeps Z, changes E and moves in X or Y.
         const bool printsInPlane = parser.posZ == z && parser.posE != e && (parser.posX != x || parser.posY != y);
-        if (printsInPlane && (!haveLayerZ || parser.posZ != lastLayerZ)) {
+        if (printsInPlane && (!haveLayerZ || !sameLayerHeight(parser.posZ, lastLayerZ))) {
             haveLayerZ = true;
             lastLayerZ = parser.posZ;
             // Returning to an earlier height keeps that height's first offset.
             const auto known = std::find_if(index.layerIndex.begin(), index.layerIndex.end(),
-                                            [&](const auto &layer) { return layer.first == lastLayerZ; });
+                                            [&](const auto &layer) { return sameLayerHeight(layer.first, lastLayerZ); });
             if (known == index.layerIndex.end())
                 index.layerIndex.emplace_back(lastLayerZ, offset);
+            else
+                lastLayerZ = known->first; // Drift is measured from the recorded height.
         }
     }
     // Entries after the last command's start get the final time, so the index always has exactly
